The save panel for the support report opens in the Downloads folder every time. Someone who keeps reports in another folder has to navigate there again for each one. After a report has been saved, the next save panel in the same run should open in that report's folder. It should open in Downloads again when that folder no longer exists, or when the latest attempt to save there failed. The first panel of a run still opens in Downloads, and the chosen folder must not be kept after the application exits.

When the save panel's options are filled in, `options.directory` is set to `fs::downloadsFolder()` unconditionally. Nothing at that point knows about an earlier export. The path the user chose reaches the background writer as `target`, but the block posted back to the main queue captures only `this`, `alive` and `saved`. The folder is therefore lost as soon as the export ends, although it is the best guess for the next one.

An example shows the effect. Suppose Downloads is `/home/user/Downloads` and the user saves the first report as `/home/user/Tickets/report.txt`. Today the second panel gets `/home/user/Downloads` as its directory again. With the change, the successful save stores `/home/user/Tickets`, and the second panel gets that. If the user deletes `/home/user/Tickets` in between, the second panel gets `/home/user/Downloads`, as it does now.

The first question is where to keep the folder. A member of `AboutPanel` would be the usual place, but that means changing the class declaration for a detail that only the export needs. A string in this source file's unnamed namespace is enough, because the application has one such panel and both accesses happen on the main thread. The cost is that the value is shared by all `AboutPanel` objects in a process, which matters only to tests that create several of them.

I also considered storing the folder in the user defaults, so that it would survive a restart. That would create a new persistent setting holding a path from the user's disk, and it would need a rule for when to drop it. The inconvenience is about saving several reports in one session, so memory that lasts for the run covers it. Each launch then starts with Downloads.

The second question is when to record the folder. Recording it as soon as the user picks a path would be simpler, but at that point nobody knows whether the folder accepts the file. I record it in the block on the main queue that receives `saved`, because by then the outcome is known. That block needs the path too, so it also captures `target`. A cancelled panel never reaches the writer, so cancelling leaves the remembered folder alone.

A failed save needs its own rule. Suppose `/home/user/Tickets` is remembered and has since become read-only. It still exists, so an existence check alone would keep sending the user back to a folder that refuses the file. I therefore clear the remembered folder when a save into that same folder fails. If the failed save went to a different folder, the remembered one stays, since the failure says nothing about it. `saved` is also false when the report itself was not ready in time, and then a good folder is forgotten. I accept that, because the only cost is that one panel opens in Downloads.

Order matters inside the main-queue block. `finishSupportExport` releases the export gate, and later exports are refused while the gate is held. Working out the parent folder allocates memory, so in principle it can throw, and the queue drops an exception thrown by a block. If the folder were recorded first, such an exception would skip `finishSupportExport` and leave the gate closed. I call `finishSupportExport` first and record the folder afterwards, so a failure there loses only the convenience. The `alive` check still comes before both calls.

The remembered folder is checked each time a panel is about to open, using the overload of `std::filesystem::is_directory` that takes an `std::error_code`. A missing folder or one that cannot be examined then gives false instead of an exception. The stored value is kept in that case, so a folder on a removable drive is offered again once the drive is back. When the lookup returns an empty string, `options.directory` takes `fs::downloadsFolder()` exactly as before. A path without a folder part has an empty parent and is ignored, because storing an empty folder would wipe the remembered one and make the next panel open in Downloads.

Inside this namespace `fs` already refers to the project's own file library, so I write `std::filesystem` in full. The change also needs the standard headers `<filesystem>`, `<system_error>` and `<utility>`. The suggested name, the name filter and the default suffix stay as they are, and so does the way the file is written.

`SavePanel` offers no accessor for its directory, so a test would probably have to inspect the dialog itself. It should pin down that a second panel opens in the folder of a successful save, and that it returns to Downloads once that folder is removed or a save into it fails. It should also check that a failure elsewhere keeps the remembered folder. Because the value lives as long as the process, such tests should save into their own temporary folders and not rely on their order.

@@ -1,7 +1,11 @@
 // Saving the support report: the gate, the builder and the save panel at
-// once, the writer after the user chose, the outcome in the status line.
+// once, the writer after the user chose, the outcome in the status line. The
+// next save panel of the run opens in the folder of the last saved report.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/Localization.h"
 #include "panels/AboutPanel.h"
@@ -25,6 +29,19 @@
     "bundle IDs of active audio apps and installed HAL audio plug-ins. It contains no audio, PIDs, "
     "paths or raw system logs, and Corvale performs no upload. A cloud-synced save location may "
     "still transfer it. Review the editable file before sharing.";
+
+// The folder of the last report saved in this run; empty before the first and after a failed save
+// into it. Main thread only, and never stored, so each run starts with the Downloads folder.
+std::string lastReportFolder;
+
+// The folder the next save panel should open in; empty when none is remembered or it is not there
+// now. A missing folder stays remembered, as a removable drive may come back.
+std::string rememberedReportFolder() {
+  if (lastReportFolder.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(lastReportFolder, error)) return {};
+  return lastReportFolder;
+}
 
 // Writes the prepared text to `path`; false for anything short of a complete file.
 bool writeReport(const PreparedReport& prepared, const std::string& path) {
@@ -41,6 +58,20 @@
   return fs::replaceFileAtomically(path, *text, options).ok();
 }
 
+// Takes in how saving to `path` ended: a success makes its folder the remembered one, a failure
+// in the remembered folder forgets it, and a failure anywhere else changes nothing.
+void noteReportFolder(const std::string& path, bool saved) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no folder to come back to.
+  if (folder.empty()) return;
+  if (saved) {
+    lastReportFolder = std::move(folder);
+  } else if (folder == lastReportFolder) {
+    // It may still exist but refuse the file, so it must not be offered again.
+    lastReportFolder.clear();
+  }
+}
+
 }  // namespace
 
 void AboutPanel::saveSupportReportFromAbout() { exportSupportReport(); }
@@ -109,7 +140,9 @@
   options.title = CRL("Save Corvale Support Report");
   options.message = CRL(kSavePanelMessage);
   options.prompt = CRL("Save Report");
-  options.directory = fs::downloadsFolder();
+  // Where the last report of this run went, else the Downloads folder.
+  options.directory = rememberedReportFolder();
+  if (options.directory.empty()) options.directory = fs::downloadsFolder();
   options.suggestedName = supportReportFileName(std::chrono::system_clock::now());
   options.nameFilter = "Plain text (*.txt)";
   options.defaultSuffix = "txt";
@@ -145,8 +178,11 @@
           std::fprintf(stderr, "support report not written: %s\n", error.what());
         }
       }
-      dispatch::Queue::main()->async([this, alive, saved] {
-        if (alive.lock()) finishSupportExport(saved);
+      dispatch::Queue::main()->async([this, alive, saved, target] {
+        if (!alive.lock()) return;
+        finishSupportExport(saved);
+        // Comes last, so that an exception in here cannot leave the gate held.
+        noteReportFolder(target, saved);
       });
     });
   });
